When a search finds nothing, the empty list always gives the same advice: fewer words or a longer period. It never says which of the given fields is at fault, so a mistyped word or a wrong amount has to be found by trying.

The empty text should go on to tell, where it can be told:
- which single word or field to leave out, and how many hits that gives;
- otherwise, which ones match nothing even on their own;
- or that period, account or kind of entry already leave no entry.

The present sentences stay, and entries must not be read again for this.

`EmptyHint` knows three situations: the list could not be read, the query is empty, or nothing matched. For the last one it returns a fixed text: "Kein Eintrag passt zu allen Angaben. Weniger Wörter oder ein längerer Zeitraum finden mehr." With up to a dozen fields in the window this is a guess. If the amount is wrong, neither fewer words nor a longer period helps, and the person has to clear one field after the other to find that out.

The model already holds what it needs for a better answer. `m_loaded` keeps the entries read for the days, account and kind of `m_query`, and everything else is narrowed from them. So I can ask what would be found if one part of the query were missing, without reading the entries from the book again. That is also why I look for the cause in two stages: first whether anything was loaded at all, then which of the narrowing parts removes the rest.

If `m_loaded` is an empty list, words and amounts do not matter, because nothing was left for them to check. The hint then names those of period, account and kind that are given, for example "Keinen Eintrag gibt es schon für: Zeitraum, Konto." Finding out which one of these is to blame would need another read for each of them, and the hint is not worth that. If none of the three is given, the general text stands alone.

Otherwise I take the query apart. Each distinct word of the text is one part, and so is each given field among amount, category, person and the two marks. Words count singly because the list requires every word to be found, so a single typo empties it. For each part I count the hits of the query without it, and each count above zero becomes a suggestion.

Take the text "Miete Garrage" with no other field, and loaded entries of which twelve contain "Miete" and none contains "Garrage". Today the hint is the fixed text. With the change, leaving out "Miete" gives 0 hits and leaving out "Garrage" gives 12, so this sentence follows the fixed text: "Mit einer Angabe weniger gibt es 12 Treffer ohne 'Garrage'."

It can happen that no single omission helps, because two parts are wrong at once. With "Garrage" and an amount that no loaded entry has, both counts are 0. Then I count each part alone, together with only the days, account and kind, and name those that find nothing: "Schon für sich allein ohne Treffer: 'Garrage', Betrag." If the parts match singly and only fail in combination, even that list is empty, and I add nothing rather than a vague sentence.

One trap is a query with a single part. Without the word "xyz" the query is empty, and `Show` gives an empty list for an empty query even though entries are loaded. Promising thousands of hits would be false, so a remaining query that `IsEmpty` is skipped. The second stage needs at least two parts, because with one it would only repeat that nothing was found. If an account is given as well, the rest is not empty and the suggestion is correct.

The counts have to agree with what the list shows after the person follows the advice. I therefore don't write my own word matching. A small counter owns a `cSearch` and a `cEntryListModel`, narrows and filters through them, and reads `Sums().Count`, the same number that `SumTexts` turns into its title. The "{0} Treffer" text moves into one helper for both places, so the sums keep the wording they have.

The counter needs a `cSearch` of its own because `Narrow` is not const and `EmptyHint` is. Making the member mutable would mean changing the class declaration for the sake of a hint. The price is that a search limited to bank entries probably reads the assignments of the bank rows once more for this counter. The entries themselves come from `m_loaded` only.

Cost matters, since the view probably asks for the empty text after every search, also while somebody is typing. I count only when the list shows nothing, so a search with hits pays one comparison. Queries that differ in text alone reuse the narrowed list and just set its filter, which `DiffersInTextOnly` already detects. Because the words come first among the parts, this applies to all of them in a row. Naming stops after three, which keeps the hint short and saves the remaining counts.

To build the queries for single parts I need a query with just days, account and kind. `NeedsSameEntries` compares exactly these three fields today. I put them into one function that returns this part of a query and let the comparison use it. Its result is the same, since the other fields of both sides are default values. If another field is ever loaded for, there is one place to change.

After `Close` the query may still be set while `m_loaded` holds no value. In that state I return the general text, as today, and nothing dereferences the optional. The case of a list that could not be read is answered before any of this, so the hint does not blame a field for a failed read.

I keep the general text unchanged in front instead of replacing its advice. It remains a single translatable text, and whoever relies on its beginning still finds it. The new sentences and field names go through `cText` as well. They are German source texts, so other languages show them in German until the catalogue has them.

A test should pin down the wrong word among two, with the count in the hint matching `SumTexts` after that word is really removed. It should also cover a wrong amount next to a good word, two wrong parts at once, and a single unknown word, where only the general text may appear. A period without entries should name the period, and after `Close` the text should again be the general one. A doubled word is worth a case too: "Garrage Garrage" has to behave like one word, because taking out just one of them would change nothing.

@@ -4,7 +4,9 @@
  * end in Run, which compares the new query with the shown one and does the least work. Load reads
  * the book, Show narrows what is loaded and hands it to the list, and a change of text alone only
  * sets the list's filter. Show needs m_loaded to hold a value, which each of its callers ensures.
- * Hints and empty texts are derived from the current fields and query.
+ * Hints and empty texts are derived from the current fields and query. When a query finds nothing, the
+ * empty text also names the fields at fault. For that it counts among the loaded entries, which are
+ * not read again.
  */
 #include "views/list/cSearchModel.h"
 
@@ -24,12 +26,20 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int typingPause = 120; // milliseconds: longer than between two letters, shorter than a person waits
+constexpr qsizetype mostNamed = 3; // words and fields in one hint, so that it stays short
+
+// One wording for the title of the sums and for the counts in a hint.
+QString Hits(qsizetype count)
+{
+    return cText::Tr("{0} Treffer", {QString::number(count)});
+}
 
 // The sign is dropped, so a typed negative amount bounds the search like its positive one. Text
 // that does not evaluate gives no bound at all.
@@ -58,12 +68,21 @@
     }
 }
 
-// The part of a query for which the book has to be read.
+// The part of a query for which the book has to be read: the three fields that Load hands to it. All
+// others only narrow what is loaded.
+cSearchQuery LoadedPart(const cSearchQuery& query)
+{
+    cSearchQuery part;
+    part.Days = query.Days;
+    part.Account = query.Account;
+    part.Type = query.Type;
+    return part;
+}
+
 bool NeedsSameEntries(const cSearchQuery& a, const cSearchQuery& b)
 {
-    // These three fields are what Load hands to the book; while they match, the loaded entries can
-    // be reused.
-    return a.Days == b.Days && a.Account == b.Account && a.Type == b.Type;
+    // While these parts match, the loaded entries can be reused.
+    return LoadedPart(a) == LoadedPart(b);
 }
 
 bool DiffersInTextOnly(const cSearchQuery& a, cSearchQuery b)
@@ -71,6 +90,160 @@
     // b is a copy; giving it a's text leaves only the other fields to decide equality.
     b.Text = a.Text;
     return a == b;
+}
+
+// A field that narrows the loaded entries. Carry copies its value from one query to another; from a new
+// query, that clears it.
+struct cField
+{
+    const char* Name; // as the hint calls it
+    void (*Carry)(const cSearchQuery& from, cSearchQuery& to);
+};
+
+// The text is missing here, because its words are looked at one by one.
+constexpr cField narrowingFields[] = {
+    {QT_TRANSLATE_NOOP("cText", "Betrag"),
+     [](const cSearchQuery& from, cSearchQuery& to) {
+         to.Least = from.Least;
+         to.Most = from.Most;
+     }},
+    {QT_TRANSLATE_NOOP("cText", "Kategorie"),
+     [](const cSearchQuery& from, cSearchQuery& to) { to.Category = from.Category; }},
+    {QT_TRANSLATE_NOOP("cText", "Person"),
+     [](const cSearchQuery& from, cSearchQuery& to) { to.Payer = from.Payer; }},
+    {QT_TRANSLATE_NOOP("cText", "Beschränkung auf Korrekturen"),
+     [](const cSearchQuery& from, cSearchQuery& to) { to.IsCorrected = from.IsCorrected; }},
+    {QT_TRANSLATE_NOOP("cText", "Beschränkung auf Bankumsätze"),
+     [](const cSearchQuery& from, cSearchQuery& to) { to.IsFromBank = from.IsFromBank; }},
+};
+
+// One thing that a person can take back: a word of the text, or a field.
+struct cPart
+{
+    QString Name;
+    cSearchQuery Without; // the query but for this part
+    cSearchQuery Alone;   // this part with days, account and kind, and nothing else
+};
+
+// The given parts, words first.
+std::vector<cPart> Parts(const cSearchQuery& query)
+{
+    const cSearchQuery loaded = LoadedPart(query);
+    std::vector<cPart> parts;
+
+    // A word typed twice is one part: without only one of the two, the same would be asked for.
+    QStringList words = query.Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    for (const QString& word : std::as_const(words)) {
+        QStringList others = words;
+        others.removeAll(word);
+        cPart part{u"'%1'"_s.arg(word), query, loaded};
+        part.Without.Text = others.join(u' ');
+        part.Alone.Text = word;
+        parts.push_back(std::move(part));
+    }
+
+    for (const cField& field : narrowingFields) {
+        cPart part{cText::Tr(field.Name), query, loaded};
+        field.Carry({}, part.Without);
+        field.Carry(query, part.Alone);
+        // A query that is the same without the field does not have it.
+        if (part.Without != query) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// Counts what queries find among the loaded entries, by the same search and list that would show it.
+class cCounter
+{
+public:
+    cCounter(const cBookTools& tools, const cEntryItemList& loaded)
+        : m_loaded(loaded),
+          m_search(tools),
+          m_list(tools.Format)
+    {
+    }
+
+    [[nodiscard]] qsizetype Count(const cSearchQuery& query)
+    {
+        if (m_last && DiffersInTextOnly(*m_last, query)) {
+            m_list.SetFilter(query.Text);
+        } else {
+            cEntryListModel::cContent content;
+            content.Entries = m_search.Narrow(m_loaded, query);
+            content.Account = query.Account;
+            m_list.SetContent(std::move(content), query.Text, modWord::KeineGruppierung);
+        }
+        m_last = query;
+        return m_list.Sums().Count;
+    }
+
+private:
+    const cEntryItemList& m_loaded;
+    cSearch m_search;
+    cEntryListModel m_list;
+    std::optional<cSearchQuery> m_last; // what m_list holds
+};
+
+// The given ones of the fields that the book is read for.
+QStringList LoadedNames(const cSearchQuery& query)
+{
+    QStringList names;
+    if (query.Days.Start.isValid() || query.Days.End.isValid()) {
+        names.append(cText::Tr("Zeitraum"));
+    }
+    if (!query.Account.isEmpty()) {
+        names.append(cText::Tr("Konto"));
+    }
+    if (!query.Type.isEmpty()) {
+        names.append(cText::Tr("Buchungsart"));
+    }
+    return names;
+}
+
+// Why a query finds nothing, as a sentence; empty when no part of it can be blamed.
+QString Cause(const cBookTools& tools, const cEntryItemList& loaded, const cSearchQuery& query)
+{
+    if (loaded.isEmpty()) {
+        const QStringList names = LoadedNames(query);
+        return names.isEmpty() ? QString()
+                               : cText::Tr("Keinen Eintrag gibt es schon für: {0}.", {names.join(u", "_s)});
+    }
+
+    const std::vector<cPart> parts = Parts(query);
+    cCounter counter(tools, loaded);
+    QStringList ways;
+    for (const cPart& part : parts) {
+        // An empty query shows an empty list, so leaving out the only part is no way to any hits.
+        const qsizetype count = part.Without.IsEmpty() ? 0 : counter.Count(part.Without);
+        if (count > 0) {
+            ways.append(cText::Tr("{0} ohne {1}", {Hits(count), part.Name}));
+        }
+        if (ways.size() == mostNamed) {
+            break;
+        }
+    }
+    if (!ways.isEmpty()) {
+        return cText::Tr("Mit einer Angabe weniger gibt es {0}.", {ways.join(u", "_s)});
+    }
+    if (parts.size() < 2) {
+        return {}; // that the only part finds nothing is known already
+    }
+
+    // Several parts are wrong at once: those that find nothing even alone.
+    QStringList barren;
+    for (const cPart& part : parts) {
+        if (counter.Count(part.Alone) == 0) {
+            barren.append(part.Name);
+        }
+        if (barren.size() == mostNamed) {
+            break;
+        }
+    }
+    return barren.isEmpty() ? QString()
+                            : cText::Tr("Schon für sich allein ohne Treffer: {0}.", {barren.join(u", "_s)});
 }
 
 } // namespace
@@ -98,7 +271,7 @@
 void cSearchModel::Close()
 {
     // Stops a pending Run, which would otherwise read the book again after closing; with m_loaded
-    // empty, the next Run loads anew.
+    // empty, the next Run loads anew, and until then EmptyHint names no cause.
     m_timer.stop();
     m_loaded.reset();
     m_entries.SetContent({}, {}, modWord::KeineGruppierung);
@@ -235,8 +408,7 @@
 {
     const cEntrySums& sums = m_entries.Sums();
     // The count of hits is the title of the sum texts.
-    return modEntrySums::Texts(sums, cText::Tr("{0} Treffer", {QString::number(sums.Count)}), m_tools.Format,
-                               IsUnread());
+    return modEntrySums::Texts(sums, Hits(sums.Count), m_tools.Format, IsUnread());
 }
 
 bool cSearchModel::IsUnread() const
@@ -278,9 +450,18 @@
         return modUnread::Hint();
     }
     // Without a query the hint asks for input; with one, nothing matched.
-    return m_query.IsEmpty()
-        ? cText::Tr("Geben Sie oben ein, wonach Sie suchen: ein Wort, einen Betrag, eine Kategorie …")
-        : cText::Tr("Kein Eintrag passt zu allen Angaben. Weniger Wörter oder ein längerer Zeitraum finden mehr.");
+    if (m_query.IsEmpty()) {
+        return cText::Tr("Geben Sie oben ein, wonach Sie suchen: ein Wort, einen Betrag, eine Kategorie …");
+    }
+    const QString general =
+        cText::Tr("Kein Eintrag passt zu allen Angaben. Weniger Wörter oder ein längerer Zeitraum finden mehr.");
+    // The cause takes some counting, so it is looked for only while the list is really empty. After
+    // Close there is nothing to count in.
+    if (!m_loaded || m_entries.Sums().Count > 0) {
+        return general;
+    }
+    const QString cause = Cause(m_tools, *m_loaded, m_query);
+    return cause.isEmpty() ? general : general + u' ' + cause;
 }
 
 QString cSearchModel::Layout() const
